The enemy base tests check the world's bounds at one edge at a time. The push back inside and the refusal of `moveTo` to leave are tested at the left edge, while the turn in `move` is tested at the right edge. Stepping backwards into a wall with `back` has no edge test here. A mistake in the opposite comparison could therefore go unnoticed. Please cover the left and right edges for the push back, `moveTo`, `move` and `back`, including that `back` still takes a step that fits. The existing checks should stay as strict as they are.

An enemy that has entered the fight world must stay between `Enemy::kWorldLeft`, which is 0, and `Enemy::kWorldRight`, which is 2080. Each bound needs its own comparison, one with the body box's `getMinX()` and one with its `getMaxX()`. A test that touches one edge therefore says little about the other. A wrong sign or the wrong end of the box on one side only would pass every check made on the opposite side.

The present checks split the two edges between different operations. The bounds test ends at the left edge: `moveTo(-10)` is refused, x stays as it was, and `moveTo(10)` is accepted. `MoveTurnsAboutAtTheWorldsEdge` works only at the right edge, where the enemy is placed against 2080 and has to turn left. `back` has a documented rule of its own, which is to return false without moving at the world's edge, and that rule deserves a direct check beside the other two.

For the push back, I extend the existing test instead of writing a second walk-in. The enemy has already entered by then, so I can put it at `kWorldRight + 50`, which is 2130, and run one frame. The right end of its body box must then be at most 2080.01 and more than 2079. That is the same tolerance idea as on the left, and the lower limit also catches a correction that throws the enemy far into the world. After that, `moveTo(10)` must be refused with x unchanged, and `moveTo(-10)` must be accepted.

Both `move` and `back` need the enemy placed a known distance from a wall. The present `move` test does this with one expression that contains the literal 2080 and only works on the right. I put the calculation into the fixture as `placeBodyAtEdge`, which takes the edge and the gap. It measures the body box and shifts x by the difference. Measuring the box matters because the position is not an end of the box, so setting x to the edge itself would leave part of the body outside.

The order of facing and placing needs care. A fighter that faces left is mirrored, so a body box that is not centred on the position shifts when the enemy turns. The present test places the enemy first and calls `faceRight` afterwards, which means the half point of room could differ slightly from what its comment says. I set the facing first and place the enemy second, so the gap is exact for the pose in which the blocked step is attempted. The second `move` still has to lead away from the wall after the turn, and that check stays.

Take the numbers from the comment. With x at 1900 and a body that ends at 1950, the shift for the right edge and a gap of 0.5 is 2080 - 1950 - 0.5, or 129.5, so x becomes 2029.5. The old expression gives the same result for the same box. For the left edge, suppose the enemy stands at 1900 with a body that starts at 1850. The shift is 0 - 1850 + 0.5, or -1849.5, so x becomes 50.5 and the body starts at 0.5. The old expression has no counterpart for this case.

The left half of the `move` test can reuse the same enemy, because it has already entered and no frame runs in between. It faces left, stands half a point from the wall and moves. Its x must stay the same and it must now face right. The second `move` must increase x. Wrapping the whole test in a loop would also work, but it would reindent every existing check for little gain, so I write the mirrored half out.

For `back` I use a `ProbeEnemy` with a "BackSpeed" of 120, because the expected distance then follows from the test's own number and not from the catalog. At 1/60 s per frame, one call moves the enemy 2 points. I face it away from the wall and leave 2.5 points behind it. The first call must return true and move it 2 points towards the wall. That leaves half a point, so the second call must return false and leave x exactly where it was. Without the successful first step, a `back` that always refused would pass.

The `back` checks suit a loop over the two edges, since the only differences are the facing and the sign of the distance. `SCOPED_TRACE` names the edge, so a failure says which side is wrong. The player is invulnerable, as in the `move` test, so the enemy idles in the frame that lets it enter. The calls under test then follow each other without a frame between them, and no state can turn or walk the enemy.

Nothing outside the tests has to change, because the checks follow the rules that `Enemy` already documents. The old checks at both edges keep their limits. The opening comment of the tests should also mention that the bounds are checked at both edges.

@@ -1,5 +1,5 @@
 // The enemy base: spawn delay, the first active frame (HP bar, scaled ranges), world
-// bounds, distance zones, moves, the boss's wave thresholds and death.
+// bounds at both edges, distance zones, moves, the boss's wave thresholds and death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
         // the box to 1120.
         const float offset = p->getBodyBox().getMidX() - p->getPositionX();
         p->setPositionX(e.getPositionX() + d - offset);
+    }
+
+    // Puts the enemy so that its body box ends gap points inside the right or the left edge of the
+    // world. The box is mirrored with the enemy, so the facing has to be set before.
+    void placeBodyAtEdge(Enemy& e, bool rightEdge, float gap) {
+        const eng::Rect body = e.getBodyBox();
+        const float dx = rightEdge ? Enemy::kWorldRight - body.getMaxX() - gap
+                                   : Enemy::kWorldLeft - body.getMinX() + gap;
+        e.setPositionX(e.getPositionX() + dx);
     }
 
     EnemyArena arena;
@@ -220,6 +229,16 @@
     EXPECT_FALSE(e->moveTo(-10));
     EXPECT_EQ(e->getPositionX(), x);
     EXPECT_TRUE(e->moveTo(10));
+
+    // The right edge holds it in the same way.
+    e->setPositionX(Enemy::kWorldRight + 50);
+    arena.step();
+    EXPECT_LE(e->getBodyBox().getMaxX(), Enemy::kWorldRight + 0.01f);
+    EXPECT_GT(e->getBodyBox().getMaxX(), Enemy::kWorldRight - 1.0f) << "just back inside";
+    const float rightX = e->getPositionX();
+    EXPECT_FALSE(e->moveTo(10));
+    EXPECT_EQ(e->getPositionX(), rightX);
+    EXPECT_TRUE(e->moveTo(-10));
 }
 
 TEST_F(EnemyBaseTest, MoveTurnsAboutAtTheWorldsEdge) {
@@ -231,8 +250,8 @@
     // Leaves half a point between the body and the right edge of the world at 2080. With x 1900
     // and a body ending at 1950, x becomes 1900 + 130 - 0.5 = 2029.5, and the next step would
     // cross the edge.
-    e->setPositionX(e->getPositionX() + (2080.0f - e->getBodyBox().getMaxX()) - 0.5f);
     e->faceRight();
+    placeBodyAtEdge(*e, true, 0.5f);
     const float x = e->getPositionX();
     e->move(EnemyArena::kDt);
     EXPECT_EQ(e->getPositionX(), x) << "the wall stops it";
@@ -240,6 +259,38 @@
     // The first move only turned the enemy, so it takes a second one to lead away from the wall.
     e->move(EnemyArena::kDt);
     EXPECT_LT(e->getPositionX(), x);
+
+    // The left edge, mirrored: the first move turns it to face right, the second leads away.
+    e->faceLeft();
+    placeBodyAtEdge(*e, false, 0.5f);
+    const float leftX = e->getPositionX();
+    e->move(EnemyArena::kDt);
+    EXPECT_EQ(e->getPositionX(), leftX) << "the wall stops it";
+    EXPECT_TRUE(e->isFacingRight()) << "and it turns to face right";
+    e->move(EnemyArena::kDt);
+    EXPECT_GT(e->getPositionX(), leftX);
+}
+
+// With 2.5 points behind it and 2 points to a step, the first step back fits and the second would
+// leave the world.
+TEST_F(EnemyBaseTest, BackStopsAtEitherEdgeOfTheWorld) {
+    arena.addPlayer(1040)->setVulnerable(false);
+    auto e = ProbeEnemy::withStats({{"BackSpeed", "120"}}); // 2 points in a frame
+    ASSERT_TRUE(e);
+    arena.addEnemy(e, 300);
+    arena.step();
+    ASSERT_TRUE(e->hasEntered());
+    for (bool rightEdge : {false, true}) {
+        SCOPED_TRACE(rightEdge ? "right edge" : "left edge");
+        e->setFacing(rightEdge ? Character::kFacingLeft : Character::kFacingRight); // its back to the wall
+        placeBodyAtEdge(*e, rightEdge, 2.5f);
+        const float x = e->getPositionX();
+        EXPECT_TRUE(e->back(EnemyArena::kDt)) << "room for one step";
+        EXPECT_NEAR(e->getPositionX(), x + (rightEdge ? 2.0f : -2.0f), 0.01);
+        const float stopped = e->getPositionX();
+        EXPECT_FALSE(e->back(EnemyArena::kDt)) << "only half a point is left";
+        EXPECT_EQ(e->getPositionX(), stopped);
+    }
 }
 
 // Zones count by distance on either side: a target at -120 is as near as one at 120, whichever way
